A rotor that was held still and then follows again unwinds the whole electrical cycles the command ran through meanwhile, and can pass index places on the way. A real rotor slips those cycles. Let it resume at the equivalent angle near where it stood and stay that many cycles off, so encoder and capture readings after a hold are realistic.

Step sets rotor_ to forcedDegrees minus the signed lag whenever the rotor is neither stalled nor told not to follow. While it is held, rotor_ keeps its value, but forced_ and direction_ go on tracking the command. The first step on which it follows again therefore moves rotor_ across the whole gap at once, and Latch receives that gap as travel. A rotor locks onto the field once per electrical cycle, so after a long hold it should pull in near where it stood.

With no lag, suppose the rotor is held at 40 while the command reaches 1000, and the next call forces 1002. Today rotor_ becomes 1002, a travel of 962 degrees. With the slip taken into account, (40 - 1000) / 360 is about -2.67 and rounds to -3 cycles, so rotor_ becomes -78, a travel of 118 degrees backwards. A following call at 1004 finds the same -3 cycles and gives -76, so the offset persists without a new member in the class.

I measure the slip against the old forced_ and direction_, before either is updated. Measuring it against the new angle would be simpler, but a rotor that follows all along would then be pulled back on any single step larger than half a cycle, and such steps are legitimate. With the old command, a following rotor has a difference of 0, so a step from 100 to 110 with a lag of 10 still gives 100. The price is that the choice of cycle can be off by one command step close to half a cycle. At exactly half a cycle, std::round goes away from zero, which counts as a slip.

A hold shorter than half a cycle resumes as before: held at 40 until 140, then forced to 142, the rotor goes to 142. Callers that derive a count from RotorAngle, as MovingMotorImages.cpp does, will see it differ by whole cycles after a longer hold. Tests should pin down the long hold, the step after it, the short hold, and one large step by a rotor that was never held.

@@ -19,6 +19,15 @@
 namespace motor_model {
 
 constexpr double kSector = 60.0;
+constexpr double kCycle = 360.0;
+
+// The whole electrical cycles, in degrees, by which the rotor is off the angle the command asks
+// for. A rotor at 40 under a command of 1000 has slipped 3 cycles: -1080. One that has followed all
+// along is off by 0.
+double SlippedCycles(double rotor, double commanded)
+{
+    return std::round((rotor - commanded) / kCycle) * kCycle;
+}
 
 // Keeps the low 32 bits, as a 32-bit counter rolls over: 2147483648 becomes -2147483648. The step
 // through unsigned makes the reduction modulo 2^32.
@@ -166,6 +175,9 @@
         edgeBelow_ = Draw(config_.hallJitter);
         edgeAbove_ = Draw(config_.hallJitter);
     } else {
+        // Measured against the last command, before this one replaces it: a large step of a rotor
+        // that follows is travel, not slip.
+        const double slip = motor_model::SlippedCycles(rotor_, forced_ - config_.lag * direction_);
         // An unchanged angle keeps the last direction, so the lag stays on the same side while the
         // angle stands still.
         if (forcedDegrees > forced_)
@@ -174,9 +186,10 @@
             direction_ = -1;
         forced_ = forcedDegrees;
         // A rotor that does not follow keeps its angle, while forced_ and direction_ go on
-        // tracking the command.
+        // tracking the command. When it follows again it pulls in near where it stood and stays
+        // off by the cycles it slipped.
         if (!config_.stalled && rotorFollows)
-            rotor_ = forcedDegrees - config_.lag * direction_;
+            rotor_ = forcedDegrees - config_.lag * direction_ + slip;
         Latch(previous, rotor_);
     }
 
